The level-turn scenario does far more work than its checks need. The model's scene is laid out again every time something asks for it, several times for one view of the window, although it only differs once the view has changed. Where the scenario itself looks for the new box's colour or its black edge, it copies the whole client area to judge a few pixels, and does so again at each look of a wait. We want one layout per expected view and copies no larger than those looks need. Every check and its message must stay as it is.

The scenario compares edsim's window with a scene that the model lays out. At present `Expected()` calls `SceneFor` with the current `view_` on every call and returns the result by value. A layout of the level is the expensive part of the driver's own work here: it projects and shades the faces, orders them for painting and places the sector numbers. So the cost of a check depends on how often somebody asks for the scene, not on how often the view changes.

`Check` shows the pattern. It parks the cursor, then takes its own scene from `Expected()` for the status line and for `FillOf`. `Park` needs a small view's frame to know where to put the cursor, and it probably gets that from `Expected()` as well, so one `Check` most likely pays for two complete layouts of the same view. The scenario checks after each drag, wheel notch, key and click, so this is the path that runs most often.

The drag at the start of `TurnZoomPan` makes a good example. It moves the cursor by 60 pixels across and 25 down, and with `kDegreesPerPixel` at 0.4 the model turns by -24 and 10 degrees. From the isometric view that means azimuth -159 and elevation about 45.26. Under the present lines this one view is laid out by `Check`, probably by `Park`, and once more for `dragged`. Under the new lines it is laid out once, when the turn is applied, and everything afterwards reads that scene.

The second cost is in the looks at the screen. `anyShows` copies the whole client area each time `WaitFor` calls it, and then tests one point in each view. `PointAndPin` does the same twice for a single edge point, once before the cursor arrives and once, in a wait, after the box is let go. For a client area of 1000 by 700 that is 700,000 pixels, or 2,100,000 bytes at the three bytes a pixel that `Capture` keeps, to answer a question about one pixel and its neighbours.

For the layout I let `TurnedWindow` hold the scene beside the view, and make `ExpectView` the only way to change the view. It applies the given change to `view_` and lays the scene out immediately. `Expected()` then returns a const reference, and `View()` becomes const too. With the mutable reference gone, no code can alter the view and leave an old scene behind, because the compiler refuses it.

I considered keeping the mutable `View()` and laying the scene out lazily when the view differs from the last one. `ViewState` declares no equality, so I would have to compare angles, zoom, pan and the shown sectors one at a time, and a property added to the view later would be missed without any sign. Having one function that changes the view needs no comparison at all. It also reads well in the scenario: the input goes to the window, then the same change goes to the model.

`LayOutMainView` is another candidate, since it lays out only the main view again and keeps the small ones. I leave it alone for two reasons. It needs the same request that `SceneFor` builds from the context and the window, and I would be duplicating that here. It would also make the expected scene depend on an incremental path of the product, where a full layout for each view is a more independent yardstick.

Returning a reference raises a lifetime question. A reference from `Expected()` keeps referring to `scene_`, whose contents change at the next `ExpectView`. `Check` and `PointAndPin` use theirs without changing the view in between, so the corner list and the facet iterator in `PointAndPin` stay valid. `TurnZoomPan` does change the view repeatedly, so it copies just the main view's frame after the first drag, which is all it ever used `dragged` for. The fills that `BeforeAndAfter` looks for come from `FillsOf` as values, so they survive the switch to `Shown::Loaded`.

Initialisation order matters as well. `scene_` has a default member initialiser that uses `context_`, `window_`, `document_` and `view_`, so it must be declared after all of them, and it is declared last. The first scene is therefore laid out when the object is constructed, from the member document and not from the moved-from parameter.

One assumption becomes stronger. `SceneFor` measures the client area, and until now that happened at every call. Now it happens once per expected view. Nothing in the scenario's steps is meant to resize the window, and each change of the view measures it again after the input was sent. If the window did change size in between, the next check would compare it with an outdated layout and most likely fail, which is the right outcome for a resize that nobody asked for.

For the screen I add `ShowsNow`, which copies a small square round the paint's rounded point and passes it to `ShowsNear` with the real client rectangle. `ShowsNear` accepts a pixel next to the point, so the copy must include the neighbours. I use a reach of 3 pixels each way, which also leaves room if the rounding there differs by one. With the client's corner at (100, 50) and a point at (412.6, 300.2), the centre is (513, 350) and the copy runs from 510 up to 517 and from 347 up to 354, exclusive at the far side. That is 49 pixels in place of 700,000.

In the wait after B, `std::none_of` now takes one small copy per view and stops at the first view that still shows the colour. The copies are made one after another and not at a single instant. That does not weaken the check: the box is already hidden in the model at that point, no further input is sent during the wait, and a view that has lost the colour has no cause to regain it. The wait still requires that none of the points shows the colour within one pass.

I leave `ShowsAll` as it is. It belongs to the harness and does its own waiting, and how it reads the screen should be settled there, where its other callers would benefit too. A second version of it in this scenario would only create two definitions of what it means for the window to show a colour.

No new case is needed, because the scenario is the test. What it pins down must stay the same: the status line and the new box's colour after each step, the absence of that colour with B, and the black edge appearing and going away with the pointer and the pin. The inputs keep their order, the arguments to `Turn`, `ZoomAbout`, `PanBy`, `LookAlong`, `Home` and `Show` keep their values, and the message of each check remains word for word. The full level-turn run should pass with the same checks as before.

@@ -32,14 +32,21 @@
 using simulator::Scene;
 using simulator::ViewState;
 
-// The window, the level it shows, and the view the model expects it to show.
+// The window, the level it shows, and the view the model expects it to show, with the scene of that view.
 class TurnedWindow {
 public:
   TurnedWindow(Context& context, HWND window, simulator::Document document, int32_t made)
       : context_(context), window_(window), document_(std::move(document)), made_(made) {}
 
-  ViewState& View() { return view_; }
-  Scene Expected() const { return SceneFor(context_, window_, document_, view_); }
+  const ViewState& View() const { return view_; }
+  // The scene of the view expected; what the reference names changes with the next ExpectView.
+  const Scene& Expected() const { return scene_; }
+  // Changes the view expected as the window should have changed its own, and lays its scene out: once for
+  // each view, however often the checks then ask for it, since a layout costs more than all they read of it.
+  void ExpectView(const std::function<void(ViewState&)>& change) {
+    change(view_);
+    scene_ = SceneFor(context_, window_, document_, view_);
+  }
   const simulator::Document& Level() const { return document_; }
 
   // A point of the client area on the screen.
@@ -62,7 +69,7 @@
   void Check(const std::string& when) const {
     Checks& checks = context_.checks;
     Park();
-    const Scene scene = Expected();
+    const Scene& scene = Expected();
     ExpectStatus(checks, window_, scene, when);
     const std::optional<Painted> fill = FillOf(scene.axonometric, made_, scene.fontSize);
     if (!checks.That(fill.has_value(), "the model's main view has a clear point of the new box " + when)) return;
@@ -77,27 +84,29 @@
   const simulator::Document document_;
   const int32_t made_;
   ViewState view_;
+  // Of view_; declared last, as it is laid out from the members before it.
+  Scene scene_ = SceneFor(context_, window_, document_, view_);
 };
 
 // Drags, the wheel and the keys, each checked as the model's view state takes it.
 void TurnZoomPan(TurnedWindow& turned) {
-  ViewState& view = turned.View();
   const Point2 middle = turned.MainMiddle();
   DragFrom(turned.OnScreen(middle), turned.OnScreen({middle.x + 60, middle.y + 25}));
-  view.Turn(-60 * ViewState::kDegreesPerPixel, 25 * ViewState::kDegreesPerPixel);
+  turned.ExpectView([](ViewState& v) { v.Turn(-60 * ViewState::kDegreesPerPixel, 25 * ViewState::kDegreesPerPixel); });
   turned.Check("after a drag to the right and down");
 
-  const Scene dragged = turned.Expected();
-  const Point2 at{middle.x - dragged.axonometric.frame.width / 5, middle.y + dragged.axonometric.frame.height / 6};
+  // A copy, as the scene it comes from changes with every view below.
+  const simulator::Rect2 frame = turned.Expected().axonometric.frame;
+  const Point2 at{middle.x - frame.width / 5, middle.y + frame.height / 6};
   TurnWheel(turned.OnScreen(at), 1);
-  view.ZoomAbout(ViewState::kZoomStep, at, dragged.axonometric.frame);
+  turned.ExpectView([&](ViewState& v) { v.ZoomAbout(ViewState::kZoomStep, at, frame); });
   turned.Check("after a notch of the wheel");
 
   DragFrom(turned.OnScreen(middle), turned.OnScreen({middle.x - 40, middle.y + 30}), true);
-  view.PanBy({-40, 30}, dragged.axonometric.frame);
+  turned.ExpectView([&](ViewState& v) { v.PanBy({-40, 30}, frame); });
   turned.Check("after a drag with the right button");
   DragFrom(turned.OnScreen(middle), turned.OnScreen({middle.x + 25, middle.y - 15}), false, true);
-  view.PanBy({25, -15}, dragged.axonometric.frame);
+  turned.ExpectView([&](ViewState& v) { v.PanBy({25, -15}, frame); });
   turned.Check("after a drag with Shift");
 
   const struct {
@@ -107,51 +116,57 @@
   } keys[] = {
       {VK_LEFT, "the left arrow", [](ViewState& v) { v.Turn(ViewState::kTurnStep, 0); }},
       {VK_UP, "the up arrow", [](ViewState& v) { v.Turn(0, -ViewState::kTurnStep); }},
-      {VK_ADD, "+", [&](ViewState& v) { v.ZoomAbout(ViewState::kZoomStep, middle, dragged.axonometric.frame); }},
-      {VK_SUBTRACT, "-",
-       [&](ViewState& v) { v.ZoomAbout(1 / ViewState::kZoomStep, middle, dragged.axonometric.frame); }},
+      {VK_ADD, "+", [&](ViewState& v) { v.ZoomAbout(ViewState::kZoomStep, middle, frame); }},
+      {VK_SUBTRACT, "-", [&](ViewState& v) { v.ZoomAbout(1 / ViewState::kZoomStep, middle, frame); }},
       {VK_HOME, "Home", [](ViewState& v) { v.Home(); }},
       {'1', "1", [](ViewState& v) { v.LookAlong(0); }},
       {'2', "2", [](ViewState& v) { v.LookAlong(1); }},
   };
   for (const auto& key : keys) {
     PressKey(key.key);
-    key.expect(view);
-    turned.Check("after " + std::string(key.name) + " (" + view.Name() + ")");
+    turned.ExpectView(key.expect);
+    turned.Check("after " + std::string(key.name) + " (" + turned.View().Name() + ")");
   }
 
   // A click on the top view makes the main view look down along z, as the top view does.
   const simulator::Rect2 top = turned.Expected().orthographic[0].frame;
   ClickAt(turned.OnScreen({top.left + top.width / 2, top.top + top.height / 2}));
-  view.LookAlong(2);
+  turned.ExpectView([](ViewState& v) { v.LookAlong(2); });
   turned.Check("after a click on the top view");
   PressKey(VK_HOME);
-  view.Home();
+  turned.ExpectView([](ViewState& v) { v.Home(); });
   turned.Check("after Home again");
+}
+
+// Whether the window shows the paint at this moment. Only the pixels round its point are copied from the
+// screen, not the whole client area, as a wait asks this every few milliseconds.
+bool ShowsNow(HWND window, const Painted& paint) {
+  // ShowsNear looks at the point's pixel and those next to it; the rest is room for how it rounds.
+  constexpr LONG kReach = 3;
+  const RECT client = ClientOnScreen(window);
+  const LONG x = client.left + std::lround(paint.at.x);
+  const LONG y = client.top + std::lround(paint.at.y);
+  const RECT around{x - kReach, y - kReach, x + kReach + 1, y + kReach + 1};
+  return ShowsNear(Capture::Of(around), client, paint.at, paint.colour);
 }
 
 // B hides the new box in every view, N shows it (and the selection), A everything again.
 void BeforeAndAfter(Context& context, TurnedWindow& turned, HWND window, int32_t made) {
   Checks& checks = context.checks;
-  ViewState& view = turned.View();
   const std::vector<Painted> shown = FillsOf(turned.Expected(), made);
   PressKey('B');
-  view.Show(simulator::Shown::Loaded);
+  turned.ExpectView([](ViewState& v) { v.Show(simulator::Shown::Loaded); });
   turned.Park();
   ExpectStatus(checks, window, turned.Expected(), "after B");
-  const auto anyShows = [&] {
-    const RECT client = ClientOnScreen(window);
-    const Capture capture = Capture::Of(client);
-    return std::any_of(shown.begin(), shown.end(),
-                       [&](const Painted& fill) { return ShowsNear(capture, client, fill.at, fill.colour); });
-  };
-  checks.That(WaitFor(kRedrawTimeoutMs, [&] { return !anyShows(); }),
-              "with B no view shows the new box's colour where it was");
+  const auto noneShows = [&] {
+    return std::none_of(shown.begin(), shown.end(), [&](const Painted& fill) { return ShowsNow(window, fill); });
+  };
+  checks.That(WaitFor(kRedrawTimeoutMs, noneShows), "with B no view shows the new box's colour where it was");
   PressKey('N');
-  view.Show(simulator::Shown::New);
+  turned.ExpectView([](ViewState& v) { v.Show(simulator::Shown::New); });
   turned.Check("after N");
   PressKey('A');
-  view.Show(simulator::Shown::All);
+  turned.ExpectView([](ViewState& v) { v.Show(simulator::Shown::All); });
   turned.Check("after A");
 }
 
@@ -159,7 +174,7 @@
 // stays named when the cursor leaves; a click on nothing lets it go.
 void PointAndPin(Context& context, TurnedWindow& turned, HWND window, int32_t made) {
   Checks& checks = context.checks;
-  const Scene scene = turned.Expected();
+  const Scene& scene = turned.Expected();  // the view stays as it is throughout
   const std::optional<Painted> fill = FillOf(scene.axonometric, made, scene.fontSize);
   if (!fill) throw Fatal("the model's main view has no clear point of the new box");
   const std::optional<simulator::SurfaceRef> under = simulator::PickAt(scene, fill->at);
@@ -183,11 +198,7 @@
   const simulator::PointList& corners = scene.axonometric.polygons.at(facet->polygon).points;
   const Painted black{{(corners[0].x + corners[1].x) / 2, (corners[0].y + corners[1].y) / 2},
                       simulator::ColourOf(simulator::look::kText)};
-  {
-    const RECT client = ClientOnScreen(window);
-    checks.That(!ShowsNear(Capture::Of(client), client, black.at, black.colour),
-                "the new box's edge is not black while nothing points at it");
-  }
+  checks.That(!ShowsNow(window, black), "the new box's edge is not black while nothing points at it");
   expectLine(fill->at, pointerLines(std::nullopt, under), "with the cursor over the new box");
   checks.That(ShowsAll(window, {black}), "the new box pointed at is outlined in black");
 
@@ -201,11 +212,7 @@
   checks.That(ShowsAll(window, {black}), "the pinned box stays outlined in black");
   ClickAt(turned.OnScreen(empty));
   expectLine(empty, pointerLines(std::nullopt, std::nullopt), "after a click on nothing");
-  checks.That(WaitFor(kRedrawTimeoutMs,
-                      [&] {
-                        const RECT client = ClientOnScreen(window);
-                        return !ShowsNear(Capture::Of(client), client, black.at, black.colour);
-                      }),
+  checks.That(WaitFor(kRedrawTimeoutMs, [&] { return !ShowsNow(window, black); }),
               "the box let go is outlined as before");
 }
 
